The X11 input tests only drive the keyboard. Nothing in them checks that a real X button event, sent by xdotool to the focused window, reaches the engine's mouse through the Win32 pump and the DirectInput layer. X numbers the right and middle buttons differently from the engine, so a mix-up there would go unnoticed.

Please cover left, right and middle clicks end to end: held buttons and their release, the order of short clicks as buffered events, and a left click made while Shift is held. The existing keyboard checks must stay as they are.

The fixture takes only a keyboard from the input manager, and the pump loop updates only that keyboard. The opening comment says the same thing, since it speaks of key events alone. The input layer also offers `getMouse`, which returns a `CMouse` with the same query interface as the keyboard. Nothing in the fixture asks for it, so the path from an X button event to that device is not exercised here.

The part most worth checking is the numbering. X calls the left button 1, the middle 2 and the right 3. The layer's script interface documents button 0 as left, 1 as right and 2 as middle. Right and middle therefore swap order on the way in, and an implementation that only subtracted one would pass a left-button test while reporting the other two wrongly. A scripted source cannot catch a fault in how X numbers arrive, because it starts from the engine's numbers.

I extend the present fixture and do not write a second one. The private X server, the window and the pump are needed in exactly the same form, and one of the new cases needs both devices at once. The cost is that keyboard tests now also require a mouse device to exist. I accept that, because the device is non-exclusive and should leave the keyboard's results alone.

`SetUp` asks for the mouse right after the keyboard and asserts that it is not null. `TearDown` deletes it next to `delete keyboard`, before the window is destroyed. The fixture already deletes the keyboard itself, and the manager declares no destructor, so the mouse has to follow the same ownership rule. If `SetUp` stops early, the pointer is still null and deleting it does nothing.

In `pumpUntil` the mouse is updated after the keyboard, with the same null check, because the loop can run before the devices exist. The header describes the buffered button events as per-frame data, so they have to be collected on every successful update, just as `typed` collects the text. Otherwise a test that looks only at the last update would miss clicks that an earlier pass had already read.

I store those events as text in `clicks`: the button number followed by a plus for a press or a minus for a release. A left click becomes `0+0-`. A vector of pairs would also work, but the string compares in one line and prints readably when the check fails, and it mirrors the way `typed` is used.

A button event differs from a key event in one respect. X sends a key to the focused window, but it sends a button to the window under the pointer. `xdotoolOverWindow` therefore moves the pointer to 160, 120 relative to the window before the given commands run. It then sleeps for 0.1 seconds, because SDL can ignore a press that arrives immediately after the window gains the focus. Releases can go through plain `xdotool`, since the pointer has not moved in the meantime.

The first new test follows held state. With `mousedown 1 mousedown 3`, the present fixture has no object to ask, and `keyboard->getKeysDown()` says nothing about buttons. With the mouse in place, `isKeyDown(0)` and `isKeyDown(1)` both become true and `isKeyDown(2)` stays false. After `mouseup 1`, button 0 is up while button 1 is still down, and after `mouseup 3` the mouse's `getKeysDown()` is 0. If right and middle were swapped, the first wait would time out, because button 1 would never be reported as held.

The second test covers clicks that are too short for the state to show. `xdotool click` sends the release almost directly after the press, so both can be drained in one pass of the loop, and a state read after that pass would show the button up. The buffered records exist for this case. For `click 1 click 3 click 2` the collected text must be `0+0-1+1-2+2-`, which pins the numbering of the three buttons, the order of the clicks and the order within each click. The wait ends at 12 characters, two for each of the six events.

The third test combines the devices. Shift goes down, then the left button, and both must be reported as held. Once the button is released, `clicks` must hold `0+0-`, the button must be up and `DIK_LSHIFT` must still be down. This would expose a button event that disturbs the keyboard state or a read of one device that drops the other. Shift is released at the end, so that the case checks its release as well.

I leave pointer movement and the wheel out of these checks. The mouse state documents relative movements and 120 per wheel notch, but the input header does not say how `getAxisValue` and `getAxisDelta` present them. I would have to guess at exact figures, and a real pointer that enters the window for the first time may not report the distance it travelled. Button state and button events are described clearly enough to assert on.

The named constants `kLeftButton`, `kRightButton` and `kMiddleButton` carry the engine's numbers, and their comment gives the X numbers next to them, because the tests use both numberings within a few lines. The comment on `pumpUntil` and the one at the top have to change too, since both would otherwise still describe a keyboard-only test. No check on the keyboard is altered: the text is still collected by the same statement, and the mouse update comes after it.

@@ -1,5 +1,6 @@
-// Real X key events, sent by xdotool to the focused engine window on a
-// private Xvfb, read through the Win32 pump and the DirectInput layer.
+// Real X key and mouse button events, sent by xdotool to the focused engine
+// window on a private Xvfb, read through the Win32 pump and the DirectInput
+// layer.
 #include "input/input.h"
 #include "platform/x11_testing.h"
 
@@ -14,6 +15,12 @@
 {
 
 const char* const kTitle = "VorlixInputX11";
+
+// The mouse device's button numbers. X, and so xdotool, counts differently:
+// left 1, middle 2, right 3.
+constexpr uint32_t kLeftButton = 0;
+constexpr uint32_t kRightButton = 1;
+constexpr uint32_t kMiddleButton = 2;
 
 LRESULT CALLBACK plainProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -43,9 +50,12 @@
         ASSERT_TRUE(pumpUntil([this] { return platform::testing::xWindowViewable(window); }));
         keyboard = manager.getKeyboard(window, false);
         ASSERT_NE(keyboard, nullptr);
+        mouse = manager.getMouse(window, false);
+        ASSERT_NE(mouse, nullptr);
     }
     void TearDown() override
     {
+        delete mouse;
         delete keyboard;
         if (window)
             DestroyWindow(window);
@@ -53,7 +63,8 @@
         platform::script::reset();
     }
 
-    // Pumps messages and updates the keyboard until done() holds (5 s at most).
+    // Pumps messages and updates the keyboard and the mouse until done() holds
+    // (5 s at most).
     bool pumpUntil(const std::function<bool()>& done)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -64,6 +75,14 @@
                 DispatchMessage(&msg);
             if (keyboard != nullptr && keyboard->update())
                 typed += keyboard->getTypedText();
+            if (mouse != nullptr && mouse->update())
+            {
+                for (uint32_t i = 0; i < mouse->getEventCount(); ++i)
+                {
+                    const CInputEvent* event = mouse->getEvent(i);
+                    clicks += std::to_string(event->key) + (event->pressed ? "+" : "-");
+                }
+            }
             if (done())
                 return true;
             Sleep(5);
@@ -80,10 +99,21 @@
         ASSERT_EQ(std::system(line.c_str()), 0);
     }
 
+    // The same with the pointer moved to the middle of the window first: X
+    // sends a button to the window under the pointer. The pause is there
+    // because SDL can ignore a press that comes right after the focus.
+    void xdotoolOverWindow(const std::string& commands)
+    {
+        xdotool("mousemove --window %1 160 120 sleep 0.1 " + commands);
+    }
+
     CInputManager manager;
     HWND window = nullptr;
     CKeyboard* keyboard = nullptr;
+    CMouse* mouse = nullptr;
     std::string typed;
+    // The button events in order: the button number, then + (press) or - (release).
+    std::string clicks;
 };
 
 TEST_F(X11Input, TypedHelloAndReturnArriveAsText)
@@ -112,4 +142,41 @@
     EXPECT_EQ(keyboard->getKeysDown(), 0u);
 }
 
+TEST_F(X11Input, ButtonFlagsFollowPressesAndReleases)
+{
+    xdotoolOverWindow("mousedown 1 mousedown 3");
+    EXPECT_TRUE(pumpUntil(
+        [this] { return mouse->isKeyDown(kLeftButton) && mouse->isKeyDown(kRightButton); }));
+    EXPECT_FALSE(mouse->isKeyDown(kMiddleButton));
+    xdotool("mouseup 1");
+    EXPECT_TRUE(pumpUntil([this] { return !mouse->isKeyDown(kLeftButton); }));
+    EXPECT_TRUE(mouse->isKeyDown(kRightButton));
+    xdotool("mouseup 3");
+    EXPECT_TRUE(pumpUntil([this] { return !mouse->isKeyDown(kRightButton); }));
+    EXPECT_EQ(mouse->getKeysDown(), 0u);
+}
+
+TEST_F(X11Input, ShortClicksArriveAsEventsInOrder)
+{
+    // A press and its release can fall into one pump, where the state read
+    // sees nothing: the buffered events still hold both.
+    xdotoolOverWindow("click 1 click 3 click 2");
+    EXPECT_TRUE(pumpUntil([this] { return clicks.size() >= 12; })) << "clicks: " << clicks;
+    EXPECT_EQ(clicks, "0+0-1+1-2+2-");
+}
+
+TEST_F(X11Input, ShiftStaysDownThroughAClick)
+{
+    xdotoolOverWindow("keydown shift mousedown 1");
+    EXPECT_TRUE(pumpUntil(
+        [this] { return keyboard->isKeyDown(DIK_LSHIFT) && mouse->isKeyDown(kLeftButton); }));
+    xdotool("mouseup 1");
+    EXPECT_TRUE(pumpUntil([this] { return clicks.size() >= 4; })) << "clicks: " << clicks;
+    EXPECT_EQ(clicks, "0+0-");
+    EXPECT_FALSE(mouse->isKeyDown(kLeftButton));
+    EXPECT_TRUE(keyboard->isKeyDown(DIK_LSHIFT));
+    xdotool("keyup shift");
+    EXPECT_TRUE(pumpUntil([this] { return !keyboard->isKeyDown(DIK_LSHIFT); }));
+}
+
 } // namespace
